The toolbar tests check what the toolbar holds, but not what it tells the rest of the program. No check looks at the signal sent for a new arrangement or the one sent when the customization palette opens or closes. Opening the palette by window name is checked only where it must fail, and the direct lookup of a window's toolbar is not checked at all. Please cover these, including two windows open together, a repeated request while the palette is open, and names for which the lookup must find nothing. Existing checks stay as they are.

The toolbar has two kinds of result. One is its own state, which itemIds(), the shown widgets and the dialog reveal. The other is what it reports outward: the itemIdsChanged and customizationPaletteRunningChanged signals, the static find(), and the static runCustomizationPalette() that takes a window id. The present checks around setItemIds and the default-set button read only the state. The checks at the end of missingWindowOpensNothing ask the static function for a window without the toolbar and expect false.

That leaves a real gap, because other code depends on the outward half. The palette button holds a connection to the toolbar it observes, so it probably follows customizationPaletteRunningChanged rather than polling. If the toolbar changed correctly but announced the wrong list, the state checks next to setItemIds would still pass.

The call to setItemIds in arrangementSurvivesARestart shows this well. It passes run, settings, bogus, add, run. The present lines confirm that itemIds() is then run, settings, add. A signal that carried the five raw ids, including bogus and the second run, would go unnoticed. With a QSignalSpy in place before the call, the last announcement must hold exactly run, settings, add, so the raw list fails.

The default-set button needs the same treatment, because there the change starts in the dialog and not in a direct call. I create the spy just before the click, so announcements from earlier ticks and drags cannot satisfy the check. After the click, the last announced list must equal DetailToolbar::defaultItemIds(), which is also what the following line expects of the toolbar itself.

I compare the last announcement and require that there is at least one, instead of fixing an exact count. The header promises that the signals exist and what they carry, but it does not say whether a single action may announce more than once. An exact count would turn an implementation detail into a requirement. What an observer needs is that the final value it receives is the true one, and that is what last() pins down.

The lookup by name deserves its own test, because success has other conditions than failure. With only one window, find() could ignore its argument and return whatever DetailToolbar it meets first, and the test would still pass. So I add a second QMainWindow named "other" with its own MainWindowCommands and its own toolbar. Now find with "main" must give the first toolbar and find with "other" the second, so a lookup that ignores the name fails one of the two comparisons.

Opening works the same way. In the new test, runCustomizationPalette with "main" must return true, the first toolbar must report its palette as running with a visible dialog, and the second toolbar must not. After the first palette closes, the request for "other" must open the second one and leave the first closed. I show both windows first, as the dialog test does with its window, so the test does not depend on how hidden windows are treated.

The header also says that the dialog opens once and that a second call raises it. I keep the dialog pointer from the first request, call the member runCustomizationPalette() again and expect customizationDialog() to return the same pointer. I use the member for the repeat because the static function is documented to return true when it opened, and it is unclear what that means for a palette that is already open. Closing goes through accept(), after which the running state must be false and the last announced value must be false as well.

Lifetimes need some care. The second window is a local object, and its commands and toolbar are its children, so they disappear at the end of the test while the models still exist; cleanup() probably frees those afterwards, since they belong to the fixture. Both toolbars share one settings store, but the new test never changes an arrangement, so neither can disturb the other through it. I accept each dialog before the test ends, so no palette is left open for the next one.

The failing side of the lookup belongs in missingWindowOpensNothing, which already handles a name with no window and a window with no toolbar. Under the present lines only the opening function is asked about those cases. There I add that find() gives null for both "elsewhere" and "main", just before the check that no modal widget is active. The one new include is QSignalSpy, which comes with the Qt Test library already in use, and the file's opening comment should mention the signals and the lookup so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests DetailToolbar, a toolbar of MainWindowCommands actions whose items are string ids. It
  * checks the default ids, which ids the toolbar accepts, how the labelled-button setting sets
  * button styles, how the arrangement persists in the settings store under "detail-toolbar", the
- * label-style context menu, and the customization dialog together with the palette button that
- * finds the toolbar by its window's object name. Each test gets fresh models with the stored
+ * label-style context menu, the customization dialog together with the palette button that finds
+ * the toolbar by its window's object name, the lookup of a window's toolbar by that name, and the
+ * signals for a new arrangement and for the palette. Each test gets fresh models with the stored
  * arrangement removed, a new window named "main" and commands parented to it. Buttons are found
  * through the object names of the shown widgets, which match the item ids.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using Command = MainWindowCommands::Command;
@@ -147,7 +149,12 @@
     void arrangementSurvivesARestart()
     {
         DetailToolbar *toolbar = makeToolbar();
+        QSignalSpy announced(toolbar, &DetailToolbar::itemIdsChanged);
         toolbar->setItemIds({ "run", "settings", "bogus", "add", "run" });
+        // Observers are told the arrangement the toolbar took, not the ids it was given.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().first().toStringList(),
+            (QStringList { "run", "settings", "add" }));
         // An unknown id and a repeat are dropped; the rest keep the given order, with the first
         // run kept.
         QCOMPARE(toolbar->itemIds(), (QStringList { "run", "settings", "add" }));
@@ -201,6 +208,46 @@
         QCOMPARE(models->settings.toolbarLabelStyle(), ToolbarLabelStyle::titleOnly);
     }
 
+    void paletteOpensByWindowName()
+    {
+        window->show();
+        DetailToolbar *toolbar = makeToolbar();
+        // A second window with its own commands and toolbar, so a lookup that ignored the name
+        // would be caught.
+        QMainWindow other;
+        other.setObjectName(QStringLiteral("other"));
+        auto *otherCommands = new MainWindowCommands(models->services(), &other);
+        auto *otherToolbar
+            = new DetailToolbar(otherCommands, &models->settings, models->store, &other);
+        other.addToolBar(otherToolbar);
+        other.show();
+        QCOMPARE(DetailToolbar::find(QStringLiteral("main")), toolbar);
+        QCOMPARE(DetailToolbar::find(QStringLiteral("other")), otherToolbar);
+
+        QSignalSpy running(toolbar, &DetailToolbar::customizationPaletteRunningChanged);
+        QVERIFY(DetailToolbar::runCustomizationPalette(QStringLiteral("main")));
+        QVERIFY(toolbar->isCustomizationPaletteRunning());
+        QVERIFY(!otherToolbar->isCustomizationPaletteRunning());
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.last().first().toBool());
+
+        // Asking again while the palette is open keeps the same dialog.
+        ToolbarCustomizationDialog *dialog = toolbar->customizationDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        toolbar->runCustomizationPalette();
+        QCOMPARE(toolbar->customizationDialog(), dialog);
+
+        dialog->accept();
+        QVERIFY(!toolbar->isCustomizationPaletteRunning());
+        QVERIFY(!running.last().first().toBool());
+
+        // The other window's name opens the other toolbar's palette.
+        QVERIFY(DetailToolbar::runCustomizationPalette(QStringLiteral("other")));
+        QVERIFY(otherToolbar->isCustomizationPaletteRunning());
+        QVERIFY(!toolbar->isCustomizationPaletteRunning());
+        otherToolbar->customizationDialog()->accept();
+    }
+
     void customizationDialog()
     {
         window->show();
@@ -238,7 +285,11 @@
         QVERIFY(toolbar->button(QStringLiteral("export-csv-button")));
 
         // The default-set button resets both the toolbar and the dialog's ticks.
+        QSignalSpy announced(toolbar, &DetailToolbar::itemIdsChanged);
         dialog->findChild<QPushButton *>(QStringLiteral("toolbarDefaultSet"))->click();
+        // A change made in the dialog is announced like any other.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().first().toStringList(), DetailToolbar::defaultItemIds());
         QCOMPARE(toolbar->itemIds(), DetailToolbar::defaultItemIds());
         QCOMPARE(dialog->chosenIds(), DetailToolbar::defaultItemIds());
 
@@ -262,6 +313,9 @@
         QVERIFY(button.isEnabled());
         // A window without our toolbar.
         QVERIFY(!DetailToolbar::runCustomizationPalette(QStringLiteral("main")));
+        // The lookup itself finds no toolbar in either case.
+        QVERIFY(!DetailToolbar::find(QStringLiteral("elsewhere")));
+        QVERIFY(!DetailToolbar::find(QStringLiteral("main")));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
